When a finished dump is rejected as incomplete or in the wrong format, the error says nothing about what the dump utility printed to standard error, although a successful dump reports it as a warning. Include that output with the rejection, so that users can see the likely reason.

In finish_in, the result of check_dump_file goes straight through TRY, so a rejected dump returns only the error that the check made. stream.diagnostics is read later, when dump_warnings fills summary.warnings, and a rejected dump never gets that far. The utility's standard error is therefore kept when the dump is good and lost when it is bad, which is exactly when it is most useful.

I attach the diagnostics as the cause of the rejection. Rewriting the message would change the text that callers get from text(), whereas a cause leaves text() and kind() alone and still appears in chain_text() and report(). The trimming and formatting now sit inside dump_warnings, so I move them into a helper that both paths use. A warning and a cause then read the same, and blank output is ignored in both. The runners hand over diagnostics that are already redacted, so the error needs no further cleaning.

Not every failure of the check should carry this output. If the file cannot be opened or is shorter than the stream counted, the error has an I/O kind, and the utility's output would be a misleading cause. set_cause would also replace any cause already there. I therefore attach it only to errors of kind ErrorKind::Message, which is the kind that the check's own verdicts have. The new cause is a plain message too, so it does not make the failure look worth retrying. Line breaks inside the output stay, as they do in the warning, so chain_text() can span several lines here.

Take a stream with bytes at 0 and diagnostics "mysqldump: Got error: 1044\n". Today the returned error has a null cause(). With the change its text() is the same, and cause() holds the formatted diagnostics without the trailing line break. With diagnostics " \n" there is still no cause. A test should pin down both cases, an I/O failure that gains no cause, and an accepted dump whose diagnostics warning is unchanged and still last.

@@ -63,6 +63,17 @@
   return ok();
 }
 
+// The utility's standard error as the user reads it, or an empty text when it is empty or all blank.
+// Only the outer whitespace goes, and line breaks inside the text stay.
+std::string diagnostics_text(std::string_view diagnostics) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t first = diagnostics.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = diagnostics.find_last_not_of(kSpace);
+  return format_text(texts::kDumpUtilityDiagnosticsStderr,
+                     {{"stderr", std::string(diagnostics.substr(first, last - first + 1))}});
+}
+
 // The order is fixed: the general notes first, then the excluded parts, then the diagnostics.
 // PostgreSQL gives one or two entries after the first, the SQL engines between one and four.
 std::vector<std::string> dump_warnings(const DatabaseConfig& config, std::string_view diagnostics) {
@@ -75,15 +86,7 @@
     if (!config.include_routines) warnings.push_back(texts::kSelectedSettingsExcludeProceduresAndFunctions.str());
     if (!config.include_events) warnings.push_back(texts::kSelectedSettingsExcludeEvents.str());
   }
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const std::size_t first = diagnostics.find_first_not_of(kSpace);
-  // Empty or all-blank diagnostics add no warning. Otherwise only the outer whitespace goes, and
-  // line breaks inside the text stay.
-  if (first != std::string_view::npos) {
-    const std::size_t last = diagnostics.find_last_not_of(kSpace);
-    warnings.push_back(format_text(texts::kDumpUtilityDiagnosticsStderr,
-                                   {{"stderr", std::string(diagnostics.substr(first, last - first + 1))}}));
-  }
+  if (std::string text = diagnostics_text(diagnostics); !text.empty()) warnings.push_back(std::move(text));
   return warnings;
 }
 
@@ -91,7 +94,13 @@
                              std::string_view tool_version, std::uint64_t started_at,
                              const DumpStreamResult& stream) {
   // Must come first, so that a rejected dump never gets metadata or restore notes beside it.
-  TRY(check_dump_file(config, folder.path() / file_name, stream.bytes));
+  if (Result<void> checked = check_dump_file(config, folder.path() / file_name, stream.bytes); !checked.has_value()) {
+    Error error = std::move(checked).error();
+    // Only a verdict on the dump gets the utility's words as its cause; an I/O failure has its own.
+    std::string text = diagnostics_text(stream.diagnostics);
+    if (error.kind() == ErrorKind::Message && !text.empty()) error.set_cause(Error(std::move(text)));
+    return error;
+  }
   DatabaseSummary summary;
   summary.engine = config.engine;
   summary.name = config.name;
